When a refusal check in the flashcard import tests goes wrong, the run says too little. If a call that should be refused succeeds, the whole test program stops and the remaining tests do not run. If it throws a different exception, the failure does not say what was thrown. A mismatch between two import errors does not show their contents, and a wrong kind appears as a bare number. Deck files that could not be written go unnoticed or are poorly explained. Such failures should stay within their own test and state plainly what happened, so the cause can be read from the log.

The tests that expect a refusal go through `importErrorOf`, which runs a coroutine and hands back the `ImportError` it throws. Its return type is a plain `ImportError`, so it has no way to say that there was none. That is why it ends in `qFatal("expected an import error")` when the call succeeds. `qFatal` terminates the process, so one broken check takes every later test function and data row with it, and the log holds a single fixed sentence.

The second gap is in the same helper. It catches `ImportError` alone, so an `APIError`, or the `std::runtime_error` that `runTask` throws on a time-out, leaves the test function. QtTest probably notes an unhandled exception at that point and may end the run as well. Either way, the message in `what()` is the useful part, and the helper does nothing to bring it into the failure text.

The third gap concerns comparisons. `QCOMPARE(e, ImportError::missingUploadURL())` compares two objects for which QtTest probably has no text form, so a mismatch says that they differ but not how. `QCOMPARE(int(e.kind()), kind)` does print something, but only two enum positions. Whoever reads the log has to open the header and count enumerators.

The cause of the first two problems is the return type, so I start there. `importErrorOf` will return a small `Refusal` with two members: `error`, an optional `ImportError`, and `otherwise`, a text that says what happened when there is no error. The caller passes that text to `QVERIFY2`. The check then fails at the caller's own line and returns from that test function, and the next test can run.

I considered recording the failure inside the helper instead. A `QFAIL` there does not fit, because the macro returns without a value from a function that must return one. It would also report the helper's line number, which is the same for every caller. A bare `std::optional<ImportError>` would solve the termination, but it would lose the difference between a call that succeeded and one that threw something else, and that difference is the first thing I want to know. Keeping the text beside the optional costs one member and uses only the documented macros.

For a concrete case, take a paste that should be refused, and suppose the client wrongly sends it and gets a reply with import id `imp-1`. Under the present lines the process dies with "expected an import error". Under the new lines `error` is empty, and `pasteLimits` fails with "expected an import error, but the call returned import imp-1". Including the id shows that a request really went out and was answered. If the call throws another standard exception instead, the text is "expected an import error, but the call threw: " followed by its `what()`.

The order of the catch clauses matters. `ImportError` derives from `std::exception`, so its clause has to stay first, or every proper refusal would be reported as an unexpected exception. An object that does not derive from `std::exception` still passes through. The error types this client declares, including `APIError`, `DecodingError` and `kv::Cancelled`, all derive from it, so I see no need for a catch-all that could say nothing useful.

For the comparisons, QtTest looks up `toString` by argument-dependent lookup. `ImportError` is nested in `FlashcardImportAPI`, whose enclosing namespace is `NetworkKit`, so the overloads belong in that namespace and not in the anonymous one. I want one for `ImportError` and one for `std::optional<ImportError>`, since the file-reading checks probably compare optionals. The optional's template argument brings `NetworkKit` into the lookup as well. Each overload returns a string from `qstrdup`, because QtTest frees the result with `delete[]`.

The text should contain exactly what `operator==` compares: kind, bytes, limit and extension. Otherwise two unequal errors could print the same. For example, `ImportError::deckTooLarge(3'000'000, 2'097'152)` prints as `deckTooLarge (bytes 3000000, limit 2097152, extension "")`, and an empty optional prints as `no import error`. I prefer this to `errorDescription()`, because that text is written for users and rounds sizes, so errors with different byte counts could look identical.

The kind needs a readable name for that text, and `uploadChecksInOrder` can use the same name. Suppose a row expects `emptyDeck` but the extension check answers first. The present line compares 1 with 2, while the new one compares "unsupportedFileType" with "emptyDeck". The comparison stays as strict, because each enumerator has its own name. A value outside the known ones is printed with its number, so it cannot match a known kind, and two different unknown values stay distinct. The data column can remain an `int`, which leaves the rows alone.

The last gap is in `deckFiles`. Its `write` lambda checks `open` without saying why it failed, and it ignores the result of `f.write(bytes)`. A full temporary disk could leave `limit.txt` short, and the size comparison after it would then blame `readDeckFile`. I will compare the written count with `bytes.size()` and also flush, because `QFile` buffers small writes and an error may appear only when the buffer goes out. The empty file still passes, since writing nothing returns 0, which equals its size.

`QVERIFY2` has a trap here. If the condition and the description are evaluated as arguments of one call, their order is unspecified, and `errorString()` could be read before `open` or `write` has run. Storing each outcome in a `bool` first removes that doubt. The message also carries the file name, because the lambda is shared by several files and its line number alone does not identify one.

A failed check inside the lambda returns only from the lambda, and the test would carry on with a missing or short file. `QTest::currentTestFailed()` exists for this situation. I will check it after the first three files are written and again after `Bio deck.tsv`, and return when setup has failed. Then the log holds the setup error without misleading ones behind it.

No expectation becomes weaker. The refusal tests still compare the same descriptions, extensions and errors, and the check that nothing was requested stays beside them. In a passing run the new texts for errors do not appear. What can be pinned down is limited to the checks themselves: each caller must test `error.has_value()` before dereferencing it, since reading an empty optional would bring back an undefined failure in place of the clear one. To see the messages for real, I would temporarily break an expectation locally, for instance by expecting `emptyDeck` where the extension is wrong, and read the output.

@@ -32,7 +32,35 @@
 // Reads a recorded request body as a JSON object, so whole bodies can be compared key by key, with
 // extra or missing keys both failing.
 QJsonObject jsonOf(const kvtest::RecordedRequest& r) { return r.json().object(); }
+
+// An error kind by name, so a failed comparison does not show a bare number.
+QString kindName(ImportError::Kind kind) {
+    switch (kind) {
+    case ImportError::Kind::deckTooLarge: return QStringLiteral("deckTooLarge");
+    case ImportError::Kind::unsupportedFileType: return QStringLiteral("unsupportedFileType");
+    case ImportError::Kind::emptyDeck: return QStringLiteral("emptyDeck");
+    case ImportError::Kind::missingUploadURL: return QStringLiteral("missingUploadURL");
+    case ImportError::Kind::unreadableFile: return QStringLiteral("unreadableFile");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
 } // namespace
+
+// What QCOMPARE prints for import errors: everything their `operator==` compares. QtTest finds
+// these by argument-dependent lookup, so they sit in the namespace of the error. It frees the
+// returned text itself.
+namespace NetworkKit {
+inline char* toString(const std::optional<ImportError>& e) {
+    if (!e) return qstrdup("no import error");
+    const QString text = QStringLiteral("%1 (bytes %2, limit %3, extension \"%4\")")
+                             .arg(kindName(e->kind()))
+                             .arg(e->bytes())
+                             .arg(e->limit())
+                             .arg(e->extension());
+    return qstrdup(text.toUtf8().constData());
+}
+inline char* toString(const ImportError& e) { return toString(std::optional<ImportError>(e)); }
+} // namespace NetworkKit
 
 // Each test function gets a new fake backend and API from `init`, so requests recorded by one test
 // never show up in another's `requests()`.
@@ -67,16 +95,27 @@
     void deckFiles();
 
 private:
-    // Runs the coroutine to completion and returns the `ImportError` it throws. Any other
-    // exception propagates and fails the test. Finishing without an error ends the run with
-    // `qFatal`, since the caller has no error to inspect.
-    ImportError importErrorOf(const std::function<QCoro::Task<ImportHandle>()>& call) {
+    // How a call that should be refused ended: the `ImportError` it threw or, when there is none,
+    // what happened instead, as the message for `QVERIFY2`.
+    struct Refusal {
+        std::optional<ImportError> error;
+        QByteArray otherwise;
+    };
+
+    // Runs the coroutine to completion and returns how it was refused. A call that succeeds or
+    // throws another standard exception leaves `error` empty and is described in `otherwise`.
+    // Callers check `error` first, so the failure is reported at their line and stays in their
+    // test.
+    Refusal importErrorOf(const std::function<QCoro::Task<ImportHandle>()>& call) {
         try {
-            kvtest::runTask(call);
+            const ImportHandle handle = kvtest::runTask(call);
+            return {std::nullopt,
+                    QByteArray("expected an import error, but the call returned import ") + handle.importId.toUtf8()};
         } catch (const ImportError& e) {
-            return e;
+            return {e, {}};
+        } catch (const std::exception& e) {
+            return {std::nullopt, QByteArray("expected an import error, but the call threw: ") + e.what()};
         }
-        qFatal("expected an import error");
     }
 
     std::unique_ptr<FakeBackend> backend;
@@ -135,7 +174,9 @@
     // check ran before any request, not that the request found no route.
     backend->on("POST", "/api/study-content/import/initiate/paste", Reply::json(kInitiated));
     if (!failure.isEmpty()) {
-        QCOMPARE(importErrorOf([&] { return api->initiatePaste(text); }).errorDescription(), failure);
+        const Refusal refusal = importErrorOf([&] { return api->initiatePaste(text); });
+        QVERIFY2(refusal.error.has_value(), refusal.otherwise.constData());
+        QCOMPARE(refusal.error->errorDescription(), failure);
         QVERIFY(backend->requests().isEmpty());
         return;
     }
@@ -173,8 +214,11 @@
     QFETCH(int, kind);
     QFETCH(QString, extension);
     // `QByteArray(size, 'a')` gives an empty array for the size-0 row.
-    const ImportError e = importErrorOf([&] { return api->initiateUpload(QByteArray(size, 'a'), name); });
-    QCOMPARE(int(e.kind()), kind);
+    const Refusal refusal = importErrorOf([&] { return api->initiateUpload(QByteArray(size, 'a'), name); });
+    QVERIFY2(refusal.error.has_value(), refusal.otherwise.constData());
+    const ImportError& e = *refusal.error;
+    // Compared by name, so a mismatch shows which check answered.
+    QCOMPARE(kindName(e.kind()), kindName(ImportError::Kind(kind)));
     QCOMPARE(e.extension(), extension);
     if (e.kind() == ImportError::Kind::unsupportedFileType)
         QCOMPARE(e.errorDescription(), QStringLiteral("Choose a .txt, .csv or .tsv file. In Quizlet, open your set and choose Export."));
@@ -240,7 +284,9 @@
     // row.
     if (!uploadUrl.isUndefined()) initiated["upload_url"] = uploadUrl;
     backend->on("POST", "/api/study-content/import/initiate/upload", Reply::json(QJsonDocument(initiated)));
-    const ImportError e = importErrorOf([&] { return api->initiateUpload("a\tb", QStringLiteral("deck.tsv")); });
+    const Refusal refusal = importErrorOf([&] { return api->initiateUpload("a\tb", QStringLiteral("deck.tsv")); });
+    QVERIFY2(refusal.error.has_value(), refusal.otherwise.constData());
+    const ImportError& e = *refusal.error;
     QCOMPARE(e, ImportError::missingUploadURL());
     QCOMPARE(e.errorDescription(), QStringLiteral("Couldn't start the upload. Please try again."));
     QCOMPARE(backend->requests().size(), 1); // the initiate, and no PUT
@@ -334,14 +380,19 @@
     QVERIFY(dir.isValid());
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Each outcome is stored first, so `errorString()` is surely read after the operation.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(name, f.errorString())));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(name, f.errorString())));
     };
     // A file of exactly `maxDeckSizeBytes` is read in full.
     write(QStringLiteral("limit.txt"), QByteArray(FlashcardImportAPI::maxDeckSizeBytes, 'a'));
     write(QStringLiteral("big.txt"), QByteArray(3'000'000, 'a'));
     // Created empty for the whole-upload check at the end of this test.
     write(QStringLiteral("empty.pdf"), {});
+    // A failed check inside `write` leaves only the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FlashcardImportAPI::readDeckFile(dir.filePath(QStringLiteral("limit.txt"))).size(), FlashcardImportAPI::maxDeckSizeBytes);
 
     // Returns the `ImportError` that `readDeckFile` throws, or nullopt when the read succeeds.
@@ -368,13 +419,16 @@
 
     // Through the whole upload: an empty file is empty before its extension is looked at, and a
     // good file goes out under its own name.
-    QCOMPARE(importErrorOf([&] { return api->initiateUploadFile(dir.filePath(QStringLiteral("empty.pdf"))); }),
-             ImportError::emptyDeck());
+    const Refusal refusal =
+        importErrorOf([&] { return api->initiateUploadFile(dir.filePath(QStringLiteral("empty.pdf"))); });
+    QVERIFY2(refusal.error.has_value(), refusal.otherwise.constData());
+    QCOMPARE(*refusal.error, ImportError::emptyDeck());
     // The empty-file refusal sent no request.
     QVERIFY(backend->requests().isEmpty());
     // A name with a space. The initiate request carries just this file name, not the directory
     // path.
     write(QStringLiteral("Bio deck.tsv"), "cell\tunit of life\n");
+    if (QTest::currentTestFailed()) return;
     QJsonObject initiated = QJsonDocument::fromJson(kInitiated).object();
     initiated["upload_url"] = backend->baseUrl().toString() + QStringLiteral("/storage/imp-1");
     backend->on("POST", "/api/study-content/import/initiate/upload", Reply::json(QJsonDocument(initiated)));
